The scripted-game check on new-batter records says each record names the batting side, but it only counts the records. A game that logs batters under the wrong team would still pass. The check should confirm the side of each record for its half-inning, because later readers of the log depend on it.

In `playscript`, the comment above the `EVT_BATTER` loop promises one new-batter record per appearance, "naming the batting side". The loop only increments `batters`, and the single expectation compares that count with `r.appearances`. The record's data byte is never read, so the second half of the comment is not checked. That byte carries the side in bit 7, and the event log's last at-bat lookup searches by player, so a wrong side would probably mislead it.

The log itself says which side should be batting. `markers` already holds the positions of the `EVT_HALFINNING` records in log order, and each one ends its half-inning. The number of markers before a batter record is therefore that record's half-inning index: the visitors, side 1, bat in even halves and the home team, side 0, in odd ones. I prefer this to having the stand-in pitch state remember the side of each appearance, because that needs another global that must be cleared for every game. It also tests where a record sits relative to the half-inning ends, which a plain list of sides would not.

Suppose the first batter of a game is logged as 0x01 instead of 0x81. At present the record still adds one to `batters`, the total matches and the check passes. With the new check, no marker precedes the record, so the half is 0 and side 1 is expected; 0x01 shifted right by 7 gives 0, and the expectation fails. A correct 0x81 gives 1 and passes. After one marker the half is 1, so a home batter's byte must give 0.

Every batter record must also come before some half-inning end, since the final half is closed by a marker too; a record after the last marker is an error. The count comparison stays as it is. I gather the batter positions before reading any byte, the same way `markers` is filled, so the search through the log's shared cursor is finished first. I check only the side and not the line-up slot, because the side is what the comment promises. Each failure prints the index of the record, which makes a wrong one easy to place in the script.

@@ -240,6 +240,23 @@
     uint8_t order[2];
 };
 
+// The log's new-batter records: one an appearance, each before the end of its
+// half-inning (markers, in log order) and naming the side that bats in it:
+// the visitors in the even halves, the home team in the odd ones.
+void checkbatterrecords(const std::vector<int32_t> &markers, int32_t appearances) {
+    int32_t data = 0;
+    std::vector<int32_t> batters;
+    for (int32_t found = EVENTLOG_FindFirst(EVT_BATTER, &data); found; found = EVENTLOG_FindNext(EVT_BATTER, &data))
+        batters.push_back(data);
+    EXPECT_EQ(int32_t(batters.size()), appearances);
+    size_t half = 0;
+    for (size_t i = 0; i < batters.size(); ++i) {
+        while (half < markers.size() && markers[half] < batters[i]) ++half;
+        EXPECT_LT(half, markers.size()) << "batter record " << i;
+        EXPECT_EQ(EVENTLOG_Byte(batters[i]) >> 7, half % 2 ? 0 : 1) << "batter record " << i;
+    }
+}
+
 Result playscript(const std::map<int32_t, std::string> &script) {
     Script = script;
     Appearances = 0;
@@ -270,11 +287,7 @@
         EXPECT_EQ(EVENTLOG_Byte(markers[i] + 2), last ? r.home : home) << half;
     }
     r.halves = int32_t(markers.size());
-    // One new-batter record an appearance, naming the batting side.
-    int32_t batters = 0;
-    for (int32_t found = EVENTLOG_FindFirst(EVT_BATTER, &data); found; found = EVENTLOG_FindNext(EVT_BATTER, &data))
-        ++batters;
-    EXPECT_EQ(batters, r.appearances);
+    checkbatterrecords(markers, r.appearances);
     EXPECT_EQ(EVENTLOG_Last(&data), EVT_GAMEOVER);
     EXPECT_EQ(s.runstate, 5);
     EXPECT_EQ(GameArea.playstate, PS_ENDGAME);
